The BitmapData tests read one to four sample pixels after each operation, so an implementation that also writes outside the requested area, or moves pixels to the wrong place, can still pass. Where fills, copies, merges, channel copies, draws and noise are tested on small bitmaps, the tests should pin down the whole result. The bitmap-filled drawing should be checked across its painted area and the margin around it. Also wanted are cases for partial and overhanging areas, scrolling in all four directions, shifted draws, and flood fills that must stop at a boundary. The existing expectations must still hold.

Most of the bitmap tests follow one pattern: perform an operation that affects an area, then read one pixel through `hex` and compare it. That pins down the colour arithmetic well, because the expected values are exact, but it says little about the area. BitmapData methods are mostly about areas: a source rectangle, a destination point, a clip rectangle. A mistake in those leaves the sampled pixel correct and damages its neighbours.

The `fillRect` check in `bitmapPixels` shows this clearly. The rectangle starts at (-5, -5) and is 6 by 6, so on the 3 by 3 bitmap it covers the pixel (0, 0) and no other. The present checks read (0, 0) as `ff00ff00` and (1, 1) as `aabbccdc`. If the fill ran along the whole top row, both checks would still pass, since neither of them looks at (1, 0) or (2, 0). When the whole bitmap is compared, the top row has to read `g aabbccdc aabbccdc`, and that mistake fails on its first row.

The clipped `draw` has the same weakness at a larger scale. It reads (10, 10), (29, 29), (9, 9) and (30, 30), which all lie on one diagonal. A draw that honoured the clip in x and ignored it in y would still satisfy (10, 10) and (29, 29), and it would leave (9, 9) and (30, 30) blue, because both have an x outside the clip. So such a bug passes today. Checking all 2500 pixels against the rectangle 10 to 29 in both directions would report the first red pixel above the clip.

For the small bitmaps I want the expected result to look like the picture. `rows` reads a bitmap through the script's own `getPixel32` and gives one string per row, with a space between pixels. Pure opaque red, green, blue, white and black print as single letters, with `k` for black, and any other value prints as its hex digits. A 3 by 3 expectation is then three short strings, and `QCOMPARE` on two `QStringList` values points at the row that differs.

An alternative is to read the `pixels` vector of `BitmapDataObject` directly, since the header is already included. That vector holds premultiplied values, though, while the existing expectations are the straight colours a script sees, such as `aabbccdc` for a fill of `AABBCCDD`. Going through `getPixel32` keeps the tests on the script's side and keeps those numbers as they are. For that reason I split the reading out of `hex` into `pixel32`, which both `hex` and the new readers use, so the conversion from a signed value stays in one place.

A 50 by 50 bitmap is too large to write out as rows. The expected picture there is always one colour inside a rectangle and another colour outside it, so `stray` walks the bitmap and returns the position and colour of the first pixel that breaks that rule, or an empty string. Comparing its result with an empty string gives a failure message such as `12,3: r`, which says more than a bare false. `QRect(10, 10, 20, 20)` contains x and y from 10 through 29, which matches the corners the present checks read.

The bitmap-filled drawing is painted into a `QImage`, so it needs its own reader. The bitmap is scaled by 10, so I read the image at the centre of each 10 by 10 cell. The first row must be `r g g g w`: red, green, green stretched up to x 40, then the white margin. The bitmap's second row is red in both pixels, so the next three rows of cells are `r r r r w`, and the last row is all white. The present checks read only y 5, so they cannot tell whether the second bitmap row is used at all. The three points they read are the first, second and fourth cell of the first row, so nothing they check is lost.

In `bitmapMixing` the merge is uniform, so both rows read `ff7f00ff ff7f00ff`. The channel copy is more interesting. The source is white except for `123456` at (1, 1), and its blue goes into the red of a black bitmap. Today only (1, 1) is read, as `ff560000`. The other three pixels must become plain red, because white has blue `ff`, so the expected picture is `r r` above `r ff560000`. An implementation that handled one pixel and skipped the rest would pass now and fail then.

Sharper reading alone does not cover offsets, because most of these calls use areas that start at the origin. I therefore want a source whose four pixels all differ: red and green above blue and white. With that source, a swapped axis or a wrong offset always changes the picture. Copied to (1, 1) on a black 3 by 3 bitmap it gives `k k k`, `k r g`, `k b w`. Placed at (2, 0), only its left column fits, which gives `k k r`, `k k b`, `k k k`. `copyChannel`, `merge` and `colorTransform` each get a partial area of their own, with the untouched pixels included in the expectation.

Scrolling needs the same source. The existing case scrolls a 1 by 1 bitmap, which shows that uncovered pixels keep their value but says nothing about direction. On the four-colour bitmap, `scroll(1, 0)` must give `r r` above `b b`, and `scroll(-1, 0)` must give `g g` above `w w`. A scroll by the full width moves everything off the bitmap, so by the same rule the picture stays as it is. These cases differ only in two numbers and the result, so a small table inside the slot fits them better than five copies of the same code.

For `floodFill`, the existing test fills one uniform bitmap, so it cannot show that the fill stops anywhere. A 5 by 3 black bitmap with a white column in the middle does show it. Filling from the left gives `b b w k k` in each row, filling from the right then gives `b b w r r`, and filling the column itself gives `b b g r r`. I make the wall a full column on purpose, so that the test does not depend on whether the fill crosses diagonals, a rule nothing in these tests states.

Noise gets a comparison between two bitmaps. The exact value `ffa7f1d9` at (0, 0) stays, because it ties the generator to a known result. A second bitmap that starts out black instead of with the default fill must match the first in all four pixels after the same seed. The case with high below low is read over the whole bitmap as well, since its comment already says that every channel comes out as `0x0a`.

I leave the 2880 by 2880 flood fill with its single far-corner check. Reading more than eight million pixels through script calls would make the test slow for little gain, and the small walled case covers correctness better. The colour choices also avoid rounding: opaque pixels with channels of 0 or 255 should come back unchanged from premultiplied storage, so the new pictures depend on placement and not on arithmetic.

The whole change stays within the tests, and each new expectation follows either from a value already checked here or from the plain meaning of the rectangle, point or matrix that is passed. The shifted draws use whole-pixel translations only, because a scaled draw would bring in sampling rules that these tests do not establish. The opening comment of the tests names the helpers used for comparing, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * classes, along with the Color and clip transform bridges they feed. Each slot builds its own
  * ScriptStage on a one-frame movie from empty() and takes the stage's Vm. It constructs script
  * objects through classOf and make, invokes their methods through call, and compares their printed
- * forms via text, member and hex. Some tests also check the display side: a clip's placement
+ * forms via text, member and hex. Most bitmap operations are compared over the whole bitmap, via
+ * rows and stray. Some tests also check the display side: a clip's placement
  * filter list, and the root drawing's shape painted into a QImage. Nothing is shared between slots
  * except the helpers in the anonymous namespace.
  */
@@ -16,6 +17,8 @@
 #include "swf/shapes/shape_drawing.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -68,12 +71,95 @@
     return vm.toString(vm.getMember(on, QLatin1String(name)));
 }
 
+// One pixel's straight ARGB, as getPixel32 gives it to a script.
+QRgb pixel32(Vm& vm, const Value& bitmap, int x, int y) {
+    // getPixel32 can return a signed value. toUint32 turns it into its unsigned 32-bit form, so a
+    // pixel with alpha 0xAA prints as "aa…" rather than with a minus sign.
+    return toUint32(vm.toNumber(call(vm, bitmap, "getPixel32", {double(x), double(y)})));
+}
+
+// QString::number drops leading zeros.
 QString hex(Vm& vm, const Value& bitmap, int x, int y) {
-    // getPixel32 can return a signed value. toUint32 turns it into its unsigned 32-bit form, so a
-    // pixel with alpha 0xAA prints as "aa…" rather than with a minus sign. QString::number drops
-    // leading zeros.
-    const double v = vm.toNumber(call(vm, bitmap, "getPixel32", {double(x), double(y)}));
-    return QString::number(toUint32(v), 16);
+    return QString::number(pixel32(vm, bitmap, x, y), 16);
+}
+
+// A pixel as the pictures below print it: a letter for the pure opaque colours (k is black), the
+// hex digits for anything else.
+QString shade(QRgb argb) {
+    switch (argb) {
+    case 0xFFFF0000:
+        return QStringLiteral("r");
+    case 0xFF00FF00:
+        return QStringLiteral("g");
+    case 0xFF0000FF:
+        return QStringLiteral("b");
+    case 0xFFFFFFFF:
+        return QStringLiteral("w");
+    case 0xFF000000:
+        return QStringLiteral("k");
+    default:
+        return QString::number(argb, 16);
+    }
+}
+
+// The whole bitmap as a picture: one string per row, its pixels separated by spaces.
+QStringList rows(Vm& vm, const Value& bitmap, int width, int height) {
+    QStringList out;
+    for (int y = 0; y < height; ++y) {
+        QStringList row;
+        for (int x = 0; x < width; ++x)
+            row << shade(pixel32(vm, bitmap, x, y));
+        out << row.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// For bitmaps too large to write out: the first pixel of a size x size bitmap that is not inside's
+// colour within area, or not outside's colour elsewhere, as "x,y: colour". Empty when there is none.
+QString stray(Vm& vm, const Value& bitmap, int size, const QRect& area, const QString& inside,
+              const QString& outside) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QString got = shade(pixel32(vm, bitmap, x, y));
+            if (got != (area.contains(x, y) ? inside : outside))
+                return QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(got);
+        }
+    }
+    return {};
+}
+
+// A painted image as a picture like rows gives, read at the centre of each 10 x 10 cell.
+QStringList cells(const QImage& img) {
+    QStringList out;
+    for (int y = 5; y < img.height(); y += 10) {
+        QStringList row;
+        for (int x = 5; x < img.width(); x += 10)
+            row << shade(img.pixel(x, y));
+        out << row.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+Value rectangle(Vm& vm, double x, double y, double width, double height) {
+    return make(vm, "geom", "Rectangle", {x, y, width, height});
+}
+
+Value point(Vm& vm, double x, double y) {
+    return make(vm, "geom", "Point", {x, y});
+}
+
+Value opaqueBitmap(Vm& vm, double width, double height, std::uint32_t colour) {
+    return make(vm, "display", "BitmapData", {width, height, false, double(colour)});
+}
+
+// An opaque 2 x 2 bitmap whose pixels all differ, so a wrong offset or a swapped axis shows: red
+// and green above blue and white.
+Value quarters(Vm& vm) {
+    const Value b = opaqueBitmap(vm, 2, 2, 0xFFFF0000);
+    call(vm, b, "setPixel", {1.0, 0.0, double(0x00FF00)});
+    call(vm, b, "setPixel", {0.0, 1.0, double(0x0000FF)});
+    call(vm, b, "setPixel", {1.0, 1.0, double(0xFFFFFF)});
+    return b;
 }
 
 // A movie whose sprite "s" is placed with a blur (3 x 4 pixels, two passes) and a glow.
@@ -492,10 +578,12 @@
             shape->draw(reelcase::swf::DrawArgs{painter, QTransform::fromScale(0.05, 0.05),
                                                 reelcase::swf::ColorTransform{}, 0, context});
         }
-        // Image x 5 falls in bitmap pixel 0 (red) and x 15 in bitmap pixel 1 (green).
-        QCOMPARE(img.pixel(5, 5), qRgb(255, 0, 0));
-        QCOMPARE(img.pixel(15, 5), qRgb(0, 255, 0));
-        QCOMPARE(img.pixel(35, 5), qRgb(0, 255, 0)); // clipped: the edge pixel stretches
+        // Each cell of the first two rows and columns is one bitmap pixel. The fill is clipped, so
+        // the edge pixels stretch to the square's end at 40; beyond it the image stays white.
+        QCOMPARE(cells(img),
+                 (QStringList{QStringLiteral("r g g g w"), QStringLiteral("r r r r w"),
+                              QStringLiteral("r r r r w"), QStringLiteral("r r r r w"),
+                              QStringLiteral("w w w w w")}));
         call(vm, clip, "clear");
         // Once disposed, the bitmap fills nothing, so the new drawing has no shape or only empty
         // bounds.
@@ -520,11 +608,24 @@
         call(vm, b, "setPixel", {1.0, 2.0, double(0x345678)});
         // setPixel keeps the existing alpha, and the premultiplied round trip turns green 0x56
         // into 0x55.
-        QCOMPARE(hex(vm, b, 1, 2), QStringLiteral("aa345578"));
-        call(vm, b, "fillRect",
-             {make(vm, "geom", "Rectangle", {-5.0, -5.0, 6.0, 6.0}), double(0xFF00FF00)});
-        QCOMPARE(hex(vm, b, 0, 0), QStringLiteral("ff00ff00"));
-        QCOMPARE(hex(vm, b, 1, 1), QStringLiteral("aabbccdc"));
+        const QString untouched = QStringLiteral("aabbccdc aabbccdc aabbccdc");
+        QCOMPARE(rows(vm, b, 3, 3),
+                 (QStringList{untouched, untouched, QStringLiteral("aabbccdc aa345578 aabbccdc")}));
+        // The rectangle's right and bottom edges are at 1, so only pixel (0, 0) is inside both it
+        // and the bitmap.
+        call(vm, b, "fillRect", {rectangle(vm, -5, -5, 6, 6), double(0xFF00FF00)});
+        QCOMPARE(rows(vm, b, 3, 3),
+                 (QStringList{QStringLiteral("g aabbccdc aabbccdc"), untouched,
+                              QStringLiteral("aabbccdc aa345578 aabbccdc")}));
+        // Past the right and bottom edges the rectangle is cut off as well.
+        call(vm, b, "fillRect", {rectangle(vm, 2, 1, 5, 5), double(0xFF0000FF)});
+        const QStringList filled{QStringLiteral("g aabbccdc aabbccdc"),
+                                 QStringLiteral("aabbccdc aabbccdc b"),
+                                 QStringLiteral("aabbccdc aa345578 b")};
+        QCOMPARE(rows(vm, b, 3, 3), filled);
+        // A rectangle that starts at the bitmap's right edge covers none of it.
+        call(vm, b, "fillRect", {rectangle(vm, 3, 0, 2, 2), double(0xFFFF0000)});
+        QCOMPARE(rows(vm, b, 3, 3), filled);
 
         const Value opaque = make(vm, "display", "BitmapData", {2.0, 2.0, false, 0.0});
         // The bitmap is opaque, so alpha is forced to 0xFF even though the fill colour was 0.
@@ -536,7 +637,8 @@
               make(vm, "geom", "Point", {0.0, 0.0})});
         // Alpha 0x12 blends over black: 0x34·18/255 ≈ 3.7, 0x56·18/255 ≈ 6.1 and 0x78·18/255 ≈ 8.5
         // give 04, 06 and 08.
-        QCOMPARE(hex(vm, opaque, 0, 0), QStringLiteral("ff040608"));
+        QCOMPARE(rows(vm, opaque, 2, 2), (QStringList{QStringLiteral("ff040608 ff040608"),
+                                                      QStringLiteral("ff040608 ff040608")}));
         // Arguments of the wrong kind make copyPixels return −2.
         QCOMPARE(text(vm, call(vm, opaque, "copyPixels", {QStringLiteral("x"), 0.0, 0.0})),
                  QStringLiteral("-2"));
@@ -560,12 +662,14 @@
         // becomes 255·128/256 = 127.5, which floors to 0x7f. Green keeps the destination's 0, and
         // blue takes the source's 0xff.
         call(vm, dst, "merge", {src, area, origin, 128.0, -5.0, 1000.0, 256.0});
-        QCOMPARE(hex(vm, dst, 0, 0), QStringLiteral("ff7f00ff"));
+        QCOMPARE(rows(vm, dst, 2, 2), (QStringList{QStringLiteral("ff7f00ff ff7f00ff"),
+                                                   QStringLiteral("ff7f00ff ff7f00ff")}));
         call(vm, dst, "fillRect", {area, 0.0});
         call(vm, src, "setPixel32", {1.0, 1.0, double(0xFF123456)});
         call(vm, dst, "copyChannel", {src, area, origin, 4.0, 1.0}); // blue into red
-        // Source blue 0x56 lands in destination red.
-        QCOMPARE(hex(vm, dst, 1, 1), QStringLiteral("ff560000"));
+        // Source blue 0x56 lands in destination red; the white pixels' blue 0xff gives plain red.
+        QCOMPARE(rows(vm, dst, 2, 2),
+                 (QStringList{QStringLiteral("r r"), QStringLiteral("r ff560000")}));
         const Value t = make(vm, "display", "BitmapData", {1.0, 1.0, true, double(0xFFFFFFFF)});
         call(vm, t, "colorTransform",
              {make(vm, "geom", "Rectangle", {0.0, 0.0, 1.0, 1.0}),
@@ -590,6 +694,115 @@
         QCOMPARE(hex(vm, t, 0, 0), QStringLiteral("fe7e7e7f"));
     }
 
+    // Operations on a part of a bitmap change the pixels of that part and leave the others; what
+    // would land past the edge is cut off.
+    void bitmapAreas() {
+        ScriptStage stage(empty());
+        Vm& vm = stage.runtime->vm();
+        const Value src = quarters(vm);
+        const QStringList source{QStringLiteral("r g"), QStringLiteral("b w")};
+        QCOMPARE(rows(vm, src, 2, 2), source);
+
+        // The whole source, its corner at (1, 1).
+        const Value inner = opaqueBitmap(vm, 3, 3, 0xFF000000);
+        call(vm, inner, "copyPixels", {src, rectangle(vm, 0, 0, 2, 2), point(vm, 1, 1)});
+        QCOMPARE(rows(vm, inner, 3, 3),
+                 (QStringList{QStringLiteral("k k k"), QStringLiteral("k r g"),
+                              QStringLiteral("k b w")}));
+        // The source's right column alone, moved to the left edge and one pixel down.
+        const Value column = opaqueBitmap(vm, 3, 3, 0xFF000000);
+        call(vm, column, "copyPixels", {src, rectangle(vm, 1, 0, 1, 2), point(vm, 0, 1)});
+        QCOMPARE(rows(vm, column, 3, 3),
+                 (QStringList{QStringLiteral("k k k"), QStringLiteral("g k k"),
+                              QStringLiteral("w k k")}));
+        // At x 2 only the source's left column still fits.
+        const Value edge = opaqueBitmap(vm, 3, 3, 0xFF000000);
+        call(vm, edge, "copyPixels", {src, rectangle(vm, 0, 0, 2, 2), point(vm, 2, 0)});
+        QCOMPARE(rows(vm, edge, 3, 3),
+                 (QStringList{QStringLiteral("k k r"), QStringLiteral("k k b"),
+                              QStringLiteral("k k k")}));
+
+        // The red of the source's first pixel becomes the blue of the last one here.
+        const Value channel = opaqueBitmap(vm, 2, 2, 0xFF000000);
+        call(vm, channel, "copyChannel",
+             {src, rectangle(vm, 0, 0, 1, 1), point(vm, 1, 1), 1.0, 4.0});
+        QCOMPARE(rows(vm, channel, 2, 2),
+                 (QStringList{QStringLiteral("k k"), QStringLiteral("k b")}));
+        // Shares of 256 take the source whole: its left column replaces the right one.
+        const Value merged = opaqueBitmap(vm, 2, 2, 0xFF000000);
+        call(vm, merged, "merge",
+             {src, rectangle(vm, 0, 0, 1, 2), point(vm, 1, 0), 256.0, 256.0, 256.0, 256.0});
+        QCOMPARE(rows(vm, merged, 2, 2),
+                 (QStringList{QStringLiteral("k r"), QStringLiteral("k b")}));
+        // Red turns green in the one pixel the rectangle covers.
+        const Value turned = opaqueBitmap(vm, 2, 2, 0xFFFF0000);
+        call(vm, turned, "colorTransform",
+             {rectangle(vm, 1, 0, 1, 1),
+              make(vm, "geom", "ColorTransform", {0.0, 1.0, 1.0, 1.0, 0.0, 255.0, 0.0, 0.0})});
+        QCOMPARE(rows(vm, turned, 2, 2),
+                 (QStringList{QStringLiteral("r g"), QStringLiteral("r r")}));
+
+        // The source itself is only read.
+        QCOMPARE(rows(vm, src, 2, 2), source);
+    }
+
+    // scroll moves the picture right and down for positive amounts; the pixels it uncovers keep
+    // what they had, so a scroll by the whole width changes nothing.
+    void bitmapScroll() {
+        ScriptStage stage(empty());
+        Vm& vm = stage.runtime->vm();
+        struct Case {
+            double dx, dy;
+            QStringList expected;
+        };
+        const std::vector<Case> cases{
+            {1.0, 0.0, {QStringLiteral("r r"), QStringLiteral("b b")}},
+            {-1.0, 0.0, {QStringLiteral("g g"), QStringLiteral("w w")}},
+            {0.0, 1.0, {QStringLiteral("r g"), QStringLiteral("r g")}},
+            {0.0, -1.0, {QStringLiteral("b w"), QStringLiteral("b w")}},
+            {2.0, 0.0, {QStringLiteral("r g"), QStringLiteral("b w")}},
+        };
+        for (const Case& c : cases) {
+            const Value b = quarters(vm);
+            call(vm, b, "scroll", {c.dx, c.dy});
+            QCOMPARE(rows(vm, b, 2, 2), c.expected);
+        }
+    }
+
+    // A drawn bitmap lands where the matrix moves it, and nothing is painted beside it.
+    void bitmapDrawShifted() {
+        ScriptStage stage(empty());
+        Vm& vm = stage.runtime->vm();
+        const Value src = quarters(vm);
+        const Value inner = opaqueBitmap(vm, 3, 3, 0xFF000000);
+        call(vm, inner, "draw", {src, make(vm, "geom", "Matrix", {1.0, 0.0, 0.0, 1.0, 1.0, 1.0})});
+        QCOMPARE(rows(vm, inner, 3, 3),
+                 (QStringList{QStringLiteral("k k k"), QStringLiteral("k r g"),
+                              QStringLiteral("k b w")}));
+        // Moved one pixel left, only the source's right column is still on the bitmap.
+        const Value left = opaqueBitmap(vm, 2, 2, 0xFF000000);
+        call(vm, left, "draw", {src, make(vm, "geom", "Matrix", {1.0, 0.0, 0.0, 1.0, -1.0, 0.0})});
+        QCOMPARE(rows(vm, left, 2, 2),
+                 (QStringList{QStringLiteral("g k"), QStringLiteral("w k")}));
+    }
+
+    // A flood fill covers the connected pixels of the colour it starts on and stops at others.
+    void bitmapFloodFillStops() {
+        ScriptStage stage(empty());
+        Vm& vm = stage.runtime->vm();
+        const auto striped = [](const QString& row) { return QStringList{row, row, row}; };
+        // A white wall from top to bottom parts the black bitmap in two.
+        const Value b = opaqueBitmap(vm, 5, 3, 0xFF000000);
+        call(vm, b, "fillRect", {rectangle(vm, 2, 0, 1, 3), double(0xFFFFFFFF)});
+        call(vm, b, "floodFill", {0.0, 0.0, double(0xFF0000FF)});
+        QCOMPARE(rows(vm, b, 5, 3), striped(QStringLiteral("b b w k k")));
+        call(vm, b, "floodFill", {4.0, 2.0, double(0xFFFF0000)});
+        QCOMPARE(rows(vm, b, 5, 3), striped(QStringLiteral("b b w r r")));
+        // Started on the wall, it fills the wall alone.
+        call(vm, b, "floodFill", {2.0, 1.0, double(0xFF00FF00)});
+        QCOMPARE(rows(vm, b, 5, 3), striped(QStringLiteral("b b g r r")));
+    }
+
     // draw: a bitmap source under a matrix, limited to the clip rectangle; the colour
     // transform applies to what is drawn.
     void bitmapDraw() {
@@ -604,18 +817,19 @@
         // written.
         call(vm, dest, "draw",
              {src, shift, Null{}, Null{}, make(vm, "geom", "Rectangle", {10.0, 10.0, 20.0, 20.0})});
-        QCOMPARE(hex(vm, dest, 10, 10), QStringLiteral("ffff0000"));
-        QCOMPARE(hex(vm, dest, 29, 29), QStringLiteral("ffff0000"));
-        QCOMPARE(hex(vm, dest, 9, 9), QStringLiteral("ff0000ff"));
-        QCOMPARE(hex(vm, dest, 30, 30), QStringLiteral("ff0000ff"));
+        QCOMPARE(stray(vm, dest, 50, QRect(10, 10, 20, 20), QStringLiteral("r"),
+                       QStringLiteral("b")),
+                 QString());
         // Red is zeroed and green offset by 255, so red source pixels come out pure green.
         const Value green =
             make(vm, "geom", "ColorTransform", {0.0, 1.0, 1.0, 1.0, 0.0, 255.0, 0.0, 0.0});
         call(vm, dest, "draw", {src, make(vm, "geom", "Matrix"), green});
-        QCOMPARE(hex(vm, dest, 0, 0), QStringLiteral("ff00ff00"));
+        // Without a clip rectangle the whole bitmap is painted.
+        const QString g = QStringLiteral("g");
+        QCOMPARE(stray(vm, dest, 50, QRect(0, 0, 50, 50), g, g), QString());
         // Bounds of a colour, or of everything else.
-        call(vm, dest, "fillRect",
-             {make(vm, "geom", "Rectangle", {2.0, 3.0, 4.0, 5.0}), double(0xFF000000)});
+        call(vm, dest, "fillRect", {rectangle(vm, 2, 3, 4, 5), double(0xFF000000)});
+        QCOMPARE(stray(vm, dest, 50, QRect(2, 3, 4, 5), QStringLiteral("k"), g), QString());
         // The mask covers all channels and the colour sought is black, so the bounds are those of
         // the black rectangle just filled.
         QCOMPARE(text(vm, call(vm, dest, "getColorBoundsRect",
@@ -636,9 +850,14 @@
         call(vm, b, "noise", {1.0});
         // The same seed always yields this exact pixel.
         QCOMPARE(hex(vm, b, 0, 0), QStringLiteral("ffa7f1d9"));
+        // Another bitmap gets the same picture from that seed, whatever it held before.
+        const Value twin = opaqueBitmap(vm, 2, 2, 0xFF000000);
+        call(vm, twin, "noise", {1.0});
+        QCOMPARE(rows(vm, twin, 2, 2), rows(vm, b, 2, 2));
         call(vm, b, "noise", {1.0, 10.0, 2.0});
         // Here high (2) is below low (10), and every channel comes out as 0x0a.
-        QCOMPARE(hex(vm, b, 1, 1), QStringLiteral("ff0a0a0a"));
+        QCOMPARE(rows(vm, b, 2, 2), (QStringList{QStringLiteral("ff0a0a0a ff0a0a0a"),
+                                                 QStringLiteral("ff0a0a0a ff0a0a0a")}));
 
         // A flood fill over the largest bitmap stays bounded: each pixel once.
         const Value big = make(vm, "display", "BitmapData", {2880.0, 2880.0, false, 0.0});
